The menu bar tests cover what the bar's dialogs do when the player picks something, but hardly what happens when the player backs out. Nothing checks that declining to quit keeps the program running, that the back key closes the settings page ahead of other open dialogs, or that leaving the start options keeps the cards and undo history. A slip there could cost a player the game in progress while the tests still pass. Please cover these cases, using a game in which a move has already been made wherever a dialog is declined or dismissed.

The checks around these dialogs are about the dialogs themselves. The back key test ends by confirming that a new exit dialog has the table's orientation and that the program has not ended. The start option test ends by confirming that the second `startTouch` leaves no `StartOpitionDialog`. Neither ending looks at the cards. If closing a dialog also disturbed the game underneath, those lines would still pass.

The quit question has the same one-sidedness. `QuitEndsTheProgram` taps `btn_cancel` and expects `isEnded()` to be true. The other answer is `btn_use`, which the exit dialog's header describes as the one that keeps playing. The names are easy to mix up, because the button called cancel is the one that quits. That makes the second button worth pinning down: if both buttons were wired to the same handler, the quit test alone would not notice.

The settings test stops once the page is open, with the right orientation and no tip left on the table. It does not show that the player can get back. The dialog names are kept in the order in which the back key closes them, with `Setting` first, `StartOpitionDialog` second and `ExitDialog` later. The existing order test begins with an exit dialog and a start option dialog, so the head of that order deserves a case of its own.

To say that the game is untouched, I need one value to compare. `board()` gives the columns as text, and `cardsDealt()` counts the columns only. Neither covers a card lying in a help cell, the step counter or the undo list. I therefore want a `progress()` helper that starts from `board()` and appends the help and down cells, `gameState`, `gameSteps` and the number of undo records. A string also fits the way this file already compares layouts, and a failure prints both versions.

For the help and down cells I use `takeSnapshot()`, which is const and returns the cell texts that a save writes. That avoids a second card formatter in the test. I leave `gameTime` out on purpose. The tests step time while dialogs are open and closing, so a comparison that included the clock could fail for a reason unrelated to the dialogs.

A freshly dealt table is a weak subject for such a comparison. It has an empty undo list, and a silent replay would end with the same columns. A game with one move behind it has something to lose: a card is in the first help cell and there is an undo record. The replay test already makes such a move by calling `clickHelpPoke` with the front card of column 1 and advancing 0.5 s, so I can share that step through a `playMove()` helper.

The shared step has one trap. The flight takes 0.3 s, and the table may then collect cards automatically, depending on the shuffle. If I took the reference text at 0.5 s, a collection could land while a dialog is open, and the test would fail only on some deals. So `playMove()` keeps advancing 1 s at a time until the number of undo records stops growing.

With a deal where nothing can be collected, the count is 1 at 0.5 s and still 1 at 1.5 s, so the helper stops there. If one collection follows at once, it lands at about 0.6 s. The count then goes from 1 to 2 by 1.5 s, and one more second confirms that it stays at 2. One second is long enough for several flights of 0.3 s, so a chain still in progress should show up in the count.

I considered forcing a fixed deal with `startDeal` to avoid the wait. That would make these tests depend on what a particular numbered deal allows, and it would replace the deal the fixture has just laid. Waiting for the table to settle works for any shuffle and keeps the set-up as it is.

`playMove()` returns a bool, as `tapMenu` does, so a caller can stop with `ASSERT_TRUE`. An ASSERT inside a void helper would leave only that helper, and the caller would go on with a move that never happened. The helper requires both a changed board and a non-empty undo list. In the replay test, the direct call and its 0.5 s wait give way to the helper, and the existing `ASSERT_NE(board(), second)` stays. That test also gains proof that there really is an undo record before the replay.

Here is how a fault would show. Suppose `btn_use` closed the dialog but also restarted the deal. The present quit test taps only `btn_cancel` and sees `isEnded()` become true, so it passes. In the new case, `progress()` before the question contains `state 3`, since `STATE_PLAYING` is 3, and, on a deal without collections, `undo 1`. After the faulty answer it would hold `state 2` while dealing, or an empty undo list once the deal had landed. Either text differs from the first, and the comparison fails.

The start options get both ways out that need no assumption about the panel's size: the back key, and a second tap at the start button, where the mask lies. After the back key, I also check that no exit dialog has opened, because one press must not count twice. After the mask tap, I advance 2.5 s before the last comparison, the same span in which `dealt()` expects a deal to finish. A deal that began late would then be caught as well.

For the settings page I advance 0.6 s after the back key before I expect it to be gone. The page may close at once or slide away, and the player cares only that it goes. The same margin covers the exit dialog, whose animated close takes 0.5 s. In the order case, the start options and the exit dialog are added after the page. If the key simply took the latest child, the page would survive and the exit dialog would be closing, and both are checked.

Two cases finish by tapping the start button and expecting its dialog. That shows more than the absence of a node: a leftover mask or page over the bar would swallow the tap. The remaining adjustments are small. The back key order test compares `progress()` at its start and end, and the comment at the top of the file names `progress()` next to `board()`. These are test changes alone, so nothing in the game behaves differently.

@@ -3,7 +3,8 @@
  * presses. After an action the tests step time with app().advance, then read the dialogs found by
  * name, the bar's position or the table's own fields. A deal, a bar slide and an animated close
  * take time to finish, so checks made before and after an advance mean different things. Layouts
- * are compared as the text returned by board().
+ * are compared as the text returned by board(). Where a dialog is left without a choice, the whole
+ * game in progress is compared as the text returned by progress().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     app().advance(2.5f);
     ASSERT_EQ(table_->gameState, GameScene::STATE_PLAYING);
   }
+  // Sends the front card of the first column to the first help cell, so that the game has something
+  // to lose. False when the move did not land or left no undo record.
+  bool playMove() {
+    const std::string before = board();
+    table_->clickHelpPoke(table_->getFrountPoke(1), 1, false);
+    app().advance(0.5f);
+    const bool moved = board() != before && !table_->operationList.empty();
+    EXPECT_TRUE(moved) << "the move to the help cell did not land";
+    // Automatic collection may follow, depending on the shuffle. Wait until no further record
+    // comes in, or a card could still land while a test compares the game.
+    size_t records = 0;
+    do {
+      records = table_->operationList.size();
+      app().advance(1.0f);
+    } while (table_->operationList.size() != records);
+    return moved;
+  }
+  // The game in progress as text: every cell, the state, the steps and the length of the undo
+  // list. The clock is left out, because the tests step time while a dialog is open.
+  std::string progress() const {
+    const GameScene::SaveSnapshot saved = table_->takeSnapshot();
+    std::string text = board();
+    text += "help ";
+    for (const std::string& cell : saved.helpStr) text += cell + "| ";
+    text += "down ";
+    for (const std::string& cell : saved.downStr) text += cell + "| ";
+    text += "state " + std::to_string(table_->gameState);
+    text += " steps " + std::to_string(table_->gameSteps);
+    text += " undo " + std::to_string(table_->operationList.size());
+    return text;
+  }
   // Counts the columns only. A card left in a help or down cell would make the total fall short of
   // 52.
   size_t cardsDealt() const {
@@ -49,6 +81,7 @@
 };
 
 TEST_F(MenuBarTest, BackKeyClosesOneDialogPerPressInTheFixedOrderThenAsksToQuit) {
+  const std::string before = progress();
   // Drawn exit first, options on top: the order is fixed, not by drawing.
   scene()->addChild(ExitDialog::create(table_->screenOrientation));
   // Added second, so it is the later child of the scene. The first press must still close this one
@@ -74,6 +107,29 @@
   // program.
   EXPECT_EQ(dialog("ExitDialog")->getOrientation(), table_->screenOrientation);
   EXPECT_FALSE(app().manager().isEnded());
+  // None of the presses reached the game itself.
+  EXPECT_EQ(progress(), before);
+}
+
+TEST_F(MenuBarTest, BackKeyClosesTheSettingsPageBeforeLaterDialogs) {
+  ASSERT_TRUE(playMove());
+  const std::string before = progress();
+  ASSERT_TRUE(tapMenu("seting"));
+  app().advance(0.4f);
+  // Both are later children of the scene than the page, yet the page has to go first.
+  scene()->addChild(StartOpitionDialog::create(table_->screenOrientation, table_->operateMode));
+  scene()->addChild(ExitDialog::create(table_->screenOrientation));
+  app().advance(0.4f);
+  ASSERT_NE(dialog("Setting"), nullptr);
+
+  app().backKey();
+  app().advance(0.6f);
+  EXPECT_EQ(dialog("Setting"), nullptr);
+  EXPECT_NE(dialog("StartOpitionDialog"), nullptr);
+  ExitDialog* exit = dialog<ExitDialog>("ExitDialog");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_FALSE(exit->isClosing());
+  EXPECT_EQ(progress(), before);
 }
 
 TEST_F(MenuBarTest, StartPressedTwiceOpensThenRemovesTheOptions) {
@@ -94,6 +150,31 @@
   EXPECT_NE(dialog("StartOpitionDialog"), nullptr);
   table_->startTouch(nullptr, engine::ui::TouchEventType::ENDED);
   EXPECT_EQ(dialog("StartOpitionDialog"), nullptr);
+}
+
+TEST_F(MenuBarTest, LeavingTheStartOptionsKeepsTheGame) {
+  ASSERT_TRUE(playMove());
+  const std::string before = progress();
+
+  // By the back key, which must not go on to ask about quitting.
+  ASSERT_TRUE(tapMenu("start"));
+  app().advance(0.3f);
+  ASSERT_NE(dialog("StartOpitionDialog"), nullptr);
+  app().backKey();
+  EXPECT_EQ(dialog("StartOpitionDialog"), nullptr);
+  EXPECT_EQ(dialog("ExitDialog"), nullptr);
+  EXPECT_EQ(progress(), before);
+
+  // By a tap on the mask, which lies over the button.
+  ASSERT_TRUE(tapMenu("start"));
+  app().advance(0.3f);
+  ASSERT_NE(dialog("StartOpitionDialog"), nullptr);
+  ASSERT_TRUE(tapMenu("start"));
+  EXPECT_EQ(dialog("StartOpitionDialog"), nullptr);
+  EXPECT_EQ(progress(), before);
+  // As long as a whole deal takes, so one begun by mistake would show.
+  app().advance(2.5f);
+  EXPECT_EQ(progress(), before);
 }
 
 TEST_F(MenuBarTest, NewDealThenReplayDealsTheSameDeckAgain) {
@@ -110,8 +191,7 @@
   EXPECT_NE(second, first);  // a fresh shuffle
 
   // One move, so the replay really starts over.
-  table_->clickHelpPoke(table_->getFrountPoke(1), 1, false);
-  app().advance(0.5f);
+  ASSERT_TRUE(playMove());
   // Without this check a move that failed would leave the board equal to `second`, and the replay
   // comparison below would pass without proving anything.
   ASSERT_NE(board(), second);
@@ -181,6 +261,18 @@
   EXPECT_EQ(page->getOrientation(), table_->screenOrientation);
   // Opening the page must not leave a tip on the table.
   EXPECT_TRUE(table_->tipsNodes.empty());
+
+  // The back key leads back to the same game, without asking to quit.
+  const std::string before = progress();
+  app().advance(0.4f);
+  app().backKey();
+  app().advance(0.6f);
+  EXPECT_EQ(dialog("Setting"), nullptr);
+  EXPECT_EQ(dialog("ExitDialog"), nullptr);
+  EXPECT_EQ(progress(), before);
+  // Nothing of the page is left over the bar.
+  ASSERT_TRUE(tapMenu("start"));
+  EXPECT_NE(dialog("StartOpitionDialog"), nullptr);
 }
 
 TEST_F(MenuBarTest, QuitEndsTheProgram) {
@@ -191,4 +283,20 @@
   EXPECT_TRUE(app().manager().isEnded());
 }
 
+TEST_F(MenuBarTest, DecliningToQuitKeepsTheGame) {
+  ASSERT_TRUE(playMove());
+  const std::string before = progress();
+  app().backKey();
+  app().advance(0.4f);
+  // The counterpart of btn_cancel: this one keeps playing.
+  ASSERT_TRUE(tapIn("ExitDialog", "btn_use"));
+  app().advance(0.6f);
+  EXPECT_FALSE(app().manager().isEnded());
+  EXPECT_EQ(dialog("ExitDialog"), nullptr);
+  EXPECT_EQ(progress(), before);
+  // The bar takes taps again once the question is gone.
+  ASSERT_TRUE(tapMenu("start"));
+  EXPECT_NE(dialog("StartOpitionDialog"), nullptr);
+}
+
 }  // namespace
